When the station cannot take its lock, the warning gives the administrator a misleading reason. If the home folder takes no lock and the lock file inside it fails too, the text shows the lock file's error next to the folder's path, and the folder's own error is lost. If the account has no home folder, the text ends in an empty pair of parentheses. The reason should say what failed and on which path, covering both failures when both happened, and should state plainly that the account has no home folder. Lock outcomes and reported error codes must stay the same.

The dialog for an unavailable lock builds its reason from two sources that need not belong together. The error text comes from `strerror(m_error)`, and the path comes from `folder()`, which is the home folder. That pairing is right only when the last thing that failed was the folder itself.

`acquire()` can make two attempts. It opens the home folder and tries to lock it. If the folder opens but the lock fails with something other than `EWOULDBLOCK`, it closes the folder and tries `.vorarezididez.lock` inside it. `m_error` is assigned from `errno` only after that second attempt, so it then describes the lock file. The folder's error, which is the reason the lock file was tried at all, is stored nowhere.

Take a home of `/home/operator` whose folder lock fails with `EBADF`, on a file system mounted read-only, so that creating the lock file fails with `EROFS`. With English error texts, the present lines give "Причина: Read-only file system (/home/operator)." An administrator reads that as a complaint about the folder and learns neither that a lock file is involved nor that the folder refused the lock first. The new lines give "Причина: Bad file descriptor (/home/operator); Read-only file system (/home/operator/.vorarezididez.lock)."

The second case is an account without a home folder in the password database. `folder()` is then empty, `acquire()` sets `ENOENT`, and the dialog says "Причина: No such file or directory ()." There is no path to show, and the error text suggests a missing file when what is missing is an entry in the account. The new lines say "Причина: у учётной записи не указана домашняя папка." instead. `error()` still returns `ENOENT` here, because the number is a reasonable code for callers and only the wording misleads.

The cause is that the knowledge of what failed exists only while the attempt runs, whereas the text is put together later from one number. I could have `claim()` guess the path from `m_error`, but the same errno can come from either step: `EACCES`, for instance, may mean an unreadable folder or a lock file that cannot be opened. Repeating the attempts from `claim()` just to find out would be worse, since the second run may end differently from the one being reported. The reasons have to be collected where the failures occur.

So I move the work of `acquire()` into a file-local function, `takeLock`, which fills a `QStringList` with reasons as it goes and hands back the descriptor and the errno through references. `acquire()` calls it and ignores the list, while `claim()` calls it and joins the list into the dialog. Keeping the list as a member of `StationLock` would work too, but the class would then carry dialog text for its whole life when one function needs it once. The price is that `claim()` repeats the small check for `State::Taken` and the assignment to `m_state`, which I find acceptable for two callers.

The order around `errno` needs care. In the fallback branch the folder's reason must be recorded before `::close(fd)`, because `close` may overwrite `errno`. `reason` receives the value as an `int` argument, so whatever `strerror` or the string handling does to `errno` afterwards cannot change what is reported. At the end, `error` is saved before the descriptor is closed, as `m_error` is today, and the last reason is built from that saved value.

The decisions themselves stay put. The fallback is still entered only when the folder opened and its lock failed with something other than `EWOULDBLOCK`. A final `EWOULDBLOCK` still means `State::Held`, and any other final error still means `State::Unavailable`, with the last errno in `error()`. When the folder cannot be opened at all, the fallback is not tried, the list holds one reason, and the text has the same form as now, for example "Permission denied (/home/operator)" for `EACCES`.

A reason may be recorded and then never shown. If the folder refuses the lock but the lock file takes it, the list holds the folder's error while the state is `Taken`, and `claim()` returns true without touching the list. The same goes for a lock file that another station holds. The list is local to each call, so calling `claim()` again after a failure starts with an empty one and cannot repeat old reasons.

Callers should notice nothing except the wording. The station's start-up code only tests the result of `claim()`, and a presence test expects `State::Taken` from `acquire()`; both get the same values as before. An `acquire()` on a lock that is already taken still returns at once without another attempt, and `claim()` keeps that behaviour through its own check, so a taken descriptor is never overwritten.

A test should pin the dialog's informative text in three situations: the folder cannot be opened, the folder refuses the lock and the lock file fails as well, and the account has no home folder. In the second one it should look for both paths, each beside its own error, and check that `error()` is the lock file's errno. It is also worth checking that a lock file held by another station still gives `State::Held` after the folder has refused, because that path now records a reason before it reaches its answer.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 using recording::openRetrying;
+
+// One failure as the operator's message words it: what went wrong, and on
+// which path.
+QString reason(int error, const QString &path)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(strerror(error)), path);
+}
 
 int lockRetrying(int fd)
 {
@@ -40,15 +48,21 @@
     return recording::accountHome();
 }
 
-StationLock::State StationLock::acquire()
+namespace {
+
+// One attempt at the lock. Taken: `heldFd` holds it. Otherwise `error` is the
+// errno of the last step; when Unavailable, `reasons` tells every step that
+// failed, each with the path it failed on.
+StationLock::State takeLock(int &heldFd, int &error, QStringList &reasons)
 {
-    if (m_state == State::Taken)
-        return m_state;
-    const QString home = folder();
+    using State = StationLock::State;
+    const QString home = StationLock::folder();
     if (home.isEmpty()) {
-        m_error = ENOENT;
-        return m_state = State::Unavailable;
+        error = ENOENT;
+        reasons << QStringLiteral("у учётной записи не указана домашняя папка");
+        return State::Unavailable;
     }
+    QString path = home;
     // A folder opened for reading takes an flock like any file; it needs no
     // write permission and leaves nothing on the disk.
     int fd = openRetrying(QFile::encodeName(home), O_RDONLY | O_DIRECTORY);
@@ -57,24 +71,43 @@
         // NFS maps flock onto record locks, which want a file open for
         // writing: a lock file in the home folder serves there, and every
         // start on that home comes here alike.
+        reasons << reason(errno, path); // before close() can change errno
         ::close(fd);
-        fd = openRetrying(QFile::encodeName(home + QStringLiteral("/.vorarezididez.lock")),
-                          O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        path = home + QStringLiteral("/.vorarezididez.lock");
+        fd = openRetrying(QFile::encodeName(path), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
         locked = fd >= 0 ? lockRetrying(fd) : -1;
     }
     if (locked == 0) {
-        m_fd = fd;
-        return m_state = State::Taken;
+        heldFd = fd;
+        return State::Taken;
     }
-    m_error = errno;
+    error = errno;
     if (fd >= 0)
         ::close(fd);
-    return m_state = m_error == EWOULDBLOCK ? State::Held : State::Unavailable;
+    if (error == EWOULDBLOCK)
+        return State::Held;
+    reasons << reason(error, path);
+    return State::Unavailable;
+}
+
+} // namespace
+
+StationLock::State StationLock::acquire()
+{
+    if (m_state != State::Taken) {
+        QStringList reasons; // only claim() has someone to tell them to
+        m_state = takeLock(m_fd, m_error, reasons);
+    }
+    return m_state;
 }
 
 bool StationLock::claim(QWidget *parent)
 {
-    switch (acquire()) {
+    // As acquire(), but keeping the reasons for the message below.
+    QStringList reasons;
+    if (m_state != State::Taken)
+        m_state = takeLock(m_fd, m_error, reasons);
+    switch (m_state) {
     case State::Taken:
         return true;
     case State::Held:
@@ -94,8 +127,8 @@
                     QMessageBox::Ok, parent);
     box.setInformativeText(
         QStringLiteral("Записи, оставшиеся от прошлого запуска, в этот раз не проверяются. "
-                       "Причина: %1 (%2).")
-            .arg(QString::fromLocal8Bit(strerror(m_error)), folder()));
+                       "Причина: %1.")
+            .arg(reasons.join(QStringLiteral("; "))));
     box.exec();
     return true;
 }
